Event delivery should follow changes that callbacks make while it is running. Today, a listener that is unlistened or forgotten after a delivery has started still has its callback run. The unlisten observer has then already heard that the listener is gone, and after a page change the old callback number can reach a callback of the new page. Such listeners should be passed over, while the remaining ones still receive the event in order. If the bridge is taken away midway, delivery should end quietly. A host handler for a page event must also be able to register its own replacement while it runs.

The present `emit_event` copies the whole of `listeners_` into a local `snapshot` and walks that copy. The comment there gives the motive: a callback may unlisten while the event is being delivered. The copy keeps the iteration valid, but it also freezes the answer to who is still listening. Once the loop has started, nothing that happens to `listeners_` has any effect on it, so a listener dropped by an earlier callback is still called when its turn comes.

Two consequences follow. First, `unlisten` removes the listener and then tells `on_unlisten_`, so whoever observes it believes that this id is finished, and yet the event arrives at it afterwards. The close gate asks for the listener ids of its question event and then emits that event, so a late delivery to a dropped id is probably an answer that it no longer expects. Second, `forget_listeners` exists because a new page numbers its callbacks from the start again. `run_callback` addresses the current page, so a stale handler number from the snapshot can run an unrelated callback there.

Take listeners 1 and 2 of an event `progress`, with handlers 10 and 11, and suppose that whatever reacts to callback 10 unlistens id 2. At present the snapshot holds both, so `run_callback` is called with 10 and then with 11, the second time with id 2 in the message although that listener has been removed. With the new loop the ids 1 and 2 are collected first, callback 10 runs, id 2 is no longer found in `listeners_`, and callback 11 is not run.

The page change is the same example with a harsher ending. If callback 10 leads to `forget_listeners` and the new page registers handler 11 as listener 3, the present loop still runs handler 11 with id 2, and the new page receives a message meant for the old one. The new loop looks for id 2, finds nothing and stops there. Listener 3 is not in the collected ids, so it does not receive an event that was emitted before it existed. Looking up by id is what makes this safe, because ids keep counting after listeners are forgotten, whereas handler numbers repeat.

I therefore fix only the ids at the start and look each listener up again when its turn comes. `listener_ids` already returns exactly those ids, oldest first, so the order of delivery stays as it is. Iterating over `listeners_` directly would bring back the invalid iterators that the snapshot was there to prevent, and it would let a listener added by a callback receive the current event. Keeping the full snapshot and adding a membership test would also work, but it would copy every listener's event name, including those of other events, only to read an id and a handler. The repeated search is linear, which is acceptable for the handful of listeners that a page is likely to have.

The bridge needs the same treatment. The present code checks `bridge_` once before the loop and then dereferences it for each listener, so `set_bridge(nullptr)` from inside a callback would leave the next turn with a null pointer. I move the check into the loop, directly before the call. With no bridge at the start, the first turn returns and the event is lost as before. With the bridge gone midway, the remaining deliveries are lost in the same way.

Host handlers have a related problem. The emit command calls `host->second` in place, inside `host_events_`. If that handler calls `handle_page_event` with its own event name, the assignment destroys the `std::function` that is still executing, along with its captures. Anything that the handler reads from its captures afterwards is undefined behaviour. The cure is to run a copy, so that overwriting the table entry cannot pull the closure away from under the call.

A plain copy has one trap, however. A handler written as a `mutable` lambda that counts its calls would count on the copy, and the stored original would stay at zero. To avoid that, `handle_page_event` puts the handler into a `std::shared_ptr` and stores a small lambda that forwards to it. Copying that lambda copies only the pointer, so the running call keeps the handler alive and its state carries over to the next call. An empty handler still throws `std::bad_function_call` when the event arrives, just as calling the empty stored function does now. This needs `<memory>` among the includes.

I leave the call of `on_unlisten_` as it stands. The observer is stored by a plain setter in the header, so copying it at the call would run into the same lost-state trap, and nothing in this need requires an observer to replace itself. Only the comment there gains a remark that a delivery under way also passes over the removed listener, which is true from the moment `std::erase_if` returns.

Tests should pin down the order and the skips through the bridge's `callback` signal. One case drops a later listener from the first callback and expects a single callback, and another lets the first listener drop itself and expects the second to be served still. A third forgets the listeners midway, registers a new one with the same handler number and expects no further callback. For host handlers, one case replaces the handler from within itself, reads a capture afterwards and expects the next emit to reach the replacement. Another checks that a counting `mutable` handler keeps its count across two emits.

@@ -3,10 +3,15 @@
  * it by plugin commands, while the shell calls `emit_event` directly. An event the page emits goes
  * either to the host handler registered under its name or to the page's listeners, but not to
  * both.
+ *
+ * Callbacks may change the hub while it runs them. A listener dropped during a delivery no longer
+ * gets the event, one added during it waits for the next event, and a host handler may register
+ * its own replacement.
  */
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "shell/bridge.h"
 
@@ -25,7 +30,8 @@
     const auto removed =
         std::erase_if(listeners_, [&](const Listener& l) { return l.id == event_id && l.event == event; });
     // Told after the removal, so an observer that asks for `listener_ids` no longer finds this
-    // one.
+    // one. A delivery under way passes it over from here on as well, so the observer is not told
+    // of a listener that is still to be called.
     if (removed && on_unlisten_) on_unlisten_(event, event_id);
 }
 
@@ -38,17 +44,26 @@
 }
 
 void EventHub::handle_page_event(std::string event, std::function<void(const Json&)> handler) {
-    host_events_[std::move(event)] = std::move(handler);
+    // The emit command runs a copy of the table's entry, because the handler may overwrite that
+    // entry while it runs. The copies share one handler, so state that it keeps in its captures
+    // carries over from call to call.
+    auto shared = std::make_shared<std::function<void(const Json&)>>(std::move(handler));
+    host_events_[std::move(event)] = [shared = std::move(shared)](const Json& payload) { (*shared)(payload); };
 }
 
 void EventHub::emit_event(const std::string& event, const Json& payload) {
-    // Without a bridge the event is lost, not queued.
-    if (!bridge_) return;
-    // A callback may unlisten while we deliver, so deliver to a snapshot.
-    const auto snapshot = listeners_;
-    for (const auto& listener : snapshot) {
-        if (listener.event != event) continue;
-        bridge_->run_callback(listener.handler, Json{{"event", event}, {"id", listener.id}, {"payload", payload}});
+    // A callback may listen, unlisten or bring in a new page while we deliver. So only the ids are
+    // fixed beforehand, and each listener is looked up again when its turn comes.
+    for (const int id : listener_ids(event)) {
+        const auto listener =
+            std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
+        // Dropped since the delivery began. Its handler number may by now belong to a callback of
+        // another page, so it must not be run.
+        if (listener == listeners_.end()) continue;
+        // Without a bridge the event is lost, not queued. The same goes for the rest of a delivery
+        // whose bridge is taken away midway.
+        if (!bridge_) return;
+        bridge_->run_callback(listener->handler, Json{{"event", event}, {"id", id}, {"payload", payload}});
     }
 }
 
@@ -81,7 +96,10 @@
         // The lookup happens at each call, so a host handler registered after `add_commands` still
         // takes effect.
         if (const auto host = host_events_.find(event); host != host_events_.end()) {
-            host->second(payload ? *payload : Json());
+            // Run from a copy: a handler that registers another one under this name overwrites the
+            // entry, and `host->second` would be destroyed in the middle of its own call.
+            const auto handler = host->second;
+            handler(payload ? *payload : Json());
         } else {
             emit_event(event, payload ? *payload : Json());
         }
